Judging a scan does more work per byte than it needs to. The mailbox sent to bogofilter is built one character at a time, with a separator check at the start of each line, in a string that starts empty and grows as it fills. The verdict lines are then taken off the front of a second copy of the program's whole answer.

Make the preparation of messages, for judging and for learning, and the reading of the answer cheap enough for large scans. The text the program receives, the verdicts and the errors must stay the same.

The work around the bogofilter process grows with the size of the scan, since `Judge` puts all the messages into one mailbox and reads one verdict line per message from one answer. The process itself probably dominates the elapsed time, but our share runs on the calling side, where a caller may be waiting with a window open. That share is copying and splitting text, and it can be much lighter without changing any result.

The first cost is in `AppendAsMailbox`. For every character it tests `lineStart`, updates it, tests for a CR before an LF and appends one `char` with `+=`, which also checks the capacity each time. Only line boundaries matter to the format: a line starting with "From " needs a '>' in front, and a CR LF pair becomes an LF. Everything between two boundaries can be copied as one block, so I want to find the next '\n' and append the whole line.

The second cost is growth. `mailbox` in `Judge` and `text` in `Learn` both start empty, so they reallocate and copy their contents several times on the way to their final size. The sizes of the messages are known beforehand, so the room can be computed first. The reservation belongs in the two callers and not in `AppendAsMailbox`: an exact `reserve` before each message could defeat the string's geometric growth and cause a reallocation per message.

The third cost is the reading loop. `rest` is a full copy of `run.output`, and `SplitAt` returns each line as a new `std::string` while leaving the remainder in `rest`. Keeping that remainder in an owned string probably means moving it forward for each verdict, which makes the total quadratic in the length of the answer. The answer is limited to `kLongestLine`, 64 bytes, per message, so this is modest for small scans, but there is no reason to pay it. `run` lives until `Judge` returns, so a `std::string_view` over `run.output` is safe for the whole loop.

Both loops need the same step, so I add a small helper, `TakeLine`, which returns the first line of a view and advances the view past it. It keeps the line end in what it returns. That matters because the mailbox code must tell a CR that precedes an LF from a CR that is simply the last byte of a message. If the helper dropped the '\n', that distinction would be lost and a final lone CR could be removed by mistake.

Take the message "From bob\r\nHi", which is 12 bytes long. The present code writes the separator line "From vannoir\n", then '>' because the text starts with "From ", then "From bob", skips the CR, writes the LF, and writes "Hi". The mailbox does not end with '\n', so one is added, followed by the empty line. The result is "From vannoir\n>From bob\nHi\n\n". The new loop takes "From bob\r\n", writes '>', strips two bytes, and appends the line and '\n'. It then takes "Hi", appends it with '\n', and ends with the empty line. The 27 bytes are identical.

The final line end needs some care. Today the function asks whether the mailbox ends with '\n' and adds one if not. In the new loop every line taken is written with one '\n', whether or not it had its own, so an unterminated last line gets its end there and a terminated one does not get a second. An empty message skips the loop and leaves the separator line followed by one empty line, as it does now. A line such as "a\r\r\n" loses one CR and keeps the other in both versions.

For the room I count the separator line, the message, and two bytes for a missing line end and the empty line. In the example that is 13 + 12 + 2, exactly the 27 bytes written, because the dropped CR pays for the '>'. A message with bare LF line ends and many quoted lines can exceed the estimate, in which case the string simply grows as usual. Counting the quotes exactly would need another pass over the text for a rare case, so I leave them out and say so in the comment.

On the answer side, "S 0.999\nH 1.2e-05\n" gives `ParseLine` the lines "S 0.999" and "H 1.2e-05" in both versions. The new loop removes the '\n' before the call, and a last line without one is passed whole. A blank line still reaches `ParseLine` as an empty text instead of being skipped, and the comparison of the verdict count with `messages.size()` still follows the loop. Reserving `verdicts` for `messages.size()` entries also avoids moving verdicts as the vector grows.

A test should pin the exact bytes a stand-in program receives on its standard input: CR LF and bare LF lines, a "From " line at the start and in the middle, a lone final CR, a missing final line end and an empty message. Another should feed back several verdict lines, with and without the last '\n', and check their order, then check that too few or too many lines still raise `ESpamEngineError`. I would not assert timings, since they would mostly measure the process.

@@ -13,20 +13,42 @@
 constexpr std::size_t kLongestLine = 64;
 // Made by the first learning; without it every answer is an error.
 constexpr std::string_view kWordList = "wordlist.db";
+// The line before each message of a mailbox, and the start that would make
+// a line of a message pass for one.
+constexpr std::string_view kSeparatorLine = "From vannoir\n";
+constexpr std::string_view kSeparatorStart = "From ";
+
+// The first line of `rest`, with its line end when it has one; `rest` keeps
+// what follows it. Both are views of the same text: nothing is copied.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The room to reserve for one message in a mailbox: its separator line, its
+// text, the line end it may lack and the empty line. Quotes are not counted:
+// they are rare, and the string can still grow.
+std::size_t MailboxRoom(std::string_view message) {
+    return kSeparatorLine.size() + message.size() + 2;
+}
 
 // The mailbox format the program reads: each message after a separator
 // line, a body line that would pass for one quoted, an empty line after it.
 void AppendAsMailbox(std::string& mailbox, std::string_view message) {
-    mailbox += "From vannoir\n";
-    bool lineStart = true;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (lineStart && message.substr(i).starts_with("From ")) mailbox += '>';
-        lineStart = c == '\n';
-        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-        mailbox += c;
+    mailbox += kSeparatorLine;
+    while (!message.empty()) {
+        std::string_view line = TakeLine(message);
+        if (line.starts_with(kSeparatorStart)) mailbox += '>';
+        // CR LF becomes LF; a CR anywhere else stays.
+        if (line.ends_with("\r\n"))
+            line.remove_suffix(2);
+        else if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        mailbox += line;
+        mailbox += '\n';
     }
-    if (!mailbox.ends_with('\n')) mailbox += '\n';
     mailbox += '\n';
 }
 
@@ -66,12 +88,21 @@
         // Nothing learned yet: no guess, and nothing wrong either.
         if (!std::filesystem::exists(options_.words / kWordList, ec))
             return std::vector<SpamVerdict>(messages.size());
+        std::size_t room = 0;
+        for (const std::string& message : messages) room += MailboxRoom(message);
         std::string mailbox;
+        mailbox.reserve(room);
         for (const std::string& message : messages) AppendAsMailbox(mailbox, message);
         const CommandRun run = Run({"-M", "-T", "-e"}, mailbox, messages.size() * kLongestLine);
         std::vector<SpamVerdict> verdicts;
-        std::string rest = run.output;
-        while (!rest.empty()) verdicts.push_back(ParseLine(SplitAt(rest, "\n")));
+        verdicts.reserve(messages.size());
+        // Read in place: `run` holds the answer until the last line.
+        std::string_view rest = run.output;
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            if (line.ends_with('\n')) line.remove_suffix(1);
+            verdicts.push_back(ParseLine(line));
+        }
         if (verdicts.size() != messages.size())
             throw ESpamEngineError(std::string(spam_texts::kEngineGarbage));
         return verdicts;
@@ -85,6 +116,7 @@
         std::string register_ = spam ? "-s" : "-n";
         if (forgetOther) register_ += spam ? "N" : "S";
         std::string text;
+        text.reserve(MailboxRoom(message));
         AppendAsMailbox(text, message);
         Run({register_}, text, kLongestLine);
     }
